The file stream tests repeat themselves. Two tests each spell out the same attempt to open a file that must fail, with the full wording of the expected error message. Two others each create their small input file by hand, and only one of them explains why the file is already closed when it is opened. If the message format changes, it has to be corrected in two places that can drift apart. Please state each of these things once, keep every existing check as strict as it is now, and make sure a failure in the table-driven test still says which case it belongs to.

Two tests in this fixture check the message of EFOpenError, and both do it with the same block. They construct a TIVWideFileStream with kFileOpenReadShareDenyWrite, call ADD_FAILURE if the constructor returns, and otherwise compare e.Message() with a string built from "Cannot open file \"", a path, "\". " and the system's text. Apart from the labels on the failure output, only the name, the expected path and the system text differ. The format of the message is therefore written out twice, although it is one contract, documented beside EFOpenError in the exceptions header.

The second repetition is smaller. The tests that use a.bin and locked.png both build a path under dir and write to a temporary std::ofstream. That idiom relies on the temporary being destroyed at the end of the statement, so that the content is flushed and the handle closed before anything else opens the file. The a.bin test explains this in a comment, but the locked.png test depends on it just as much and says nothing, even though a writer left open there could confuse a test about who holds the file.

I put both pieces into the FileStreamTest fixture, because dir already lives there and these tests already derive from it. MakeFile takes a name and content, writes the file under dir and returns its path, and the explanation of the closing moves with it. ExpectOpenFails takes the name to open, the full path the message must quote, and the system text. It needs no fixture state, so it is static.

The path is a separate parameter for a reason. In the table loop the name passed to the stream is also the path expected in the message, so a two-argument helper would be enough there. The working-directory test opens "Btn.png" and expects testfs::InWorkingDirectory("Btn.png") instead. If the helper derived the full path itself, it would hide the very difference that this test exists to check, so the caller has to state it.

I also consider a helper that returns the caught message and leaves the comparison to each test. That would keep the reported line number at the call site, but it needs some return value for the case where the open succeeds, and then one fault would be reported twice or the missing exception would be disguised as a wrong string. Keeping the whole try block in one helper preserves the present behaviour: either one failure for an unexpected open, or one comparison. An exception of any other type still passes through the catch clause, as it does today.

The cost is that a failure is now located inside the helper. In the working-directory test that hardly matters, since the test makes a single call. In the loop it would lose information, because today c.name is streamed into both failure outputs. I therefore put SCOPED_TRACE(c.name) in the loop body, which attaches the case name to either kind of failure. The text for an unexpected open changes slightly: it gives the name that was opened followed by ": opened", where the loop gives the case name and the other test just says "opened". Only someone reading a failing run would see that.

Take "Btn.png" with a working directory of /tmp/w on Linux. The present lines expect the message to be Cannot open file "/tmp/w/Btn.png". followed by the text for ENOENT, and the new call builds exactly the same string. If the stream quoted only Btn.png, the comparison would fail before and after. The arguments are now computed before the open rather than in the handler, but the working directory is set earlier and restored later, so InWorkingDirectory sees the same directory. For a.bin, MakeFile("a.bin", "hello") leaves five bytes on disk, and the read of up to 8 bytes still has to return 5.

No new test is needed, because the existing ones exercise both helpers. What has to hold is that no expectation becomes weaker: equality on the entire message, a failure when the open succeeds, and the case label in the loop. The locked.png test keeps its own checks around HoldForWriting and only gets its file from MakeFile.

@@ -42,14 +42,32 @@
         ASSERT_FALSE(dir.empty());
     }
     void TearDown() override { fs::remove_all(dir); }
+
+    // Creates a file in the test's directory and returns its path. The temporary output stream is
+    // flushed and closed at the end of its statement, so the file can be opened on return.
+    fs::path MakeFile(const std::string& name, const std::string& content) {
+        const auto path = dir / name;
+        std::ofstream(path) << content;
+        return path;
+    }
+
+    // Opening name must raise EFOpenError, with a message that quotes fullPath and then appends
+    // the system's text for the error.
+    static void ExpectOpenFails(const std::string& name, const std::string& fullPath,
+                                const std::string& systemText) {
+        try {
+            TIVWideFileStream s(name, kFileOpenReadShareDenyWrite);
+            ADD_FAILURE() << name << ": opened";
+        } catch (const EFOpenError& e) {
+            EXPECT_EQ(e.Message(), "Cannot open file \"" + fullPath + "\". " + systemText);
+        }
+    }
+
     fs::path dir;
 };
 
 TEST_F(FileStreamTest, OpensAnExistingFileAndReadsIt) {
-    const auto path = dir / "a.bin";
-    // The temporary output stream is flushed and closed at the end of this statement, before the
-    // file is opened for reading.
-    std::ofstream(path) << "hello";
+    const auto path = MakeFile("a.bin", "hello");
     TIVWideFileStream s(path.string(), kFileOpenReadShareDenyWrite);
     char buf[8] = {};
     EXPECT_EQ(s.Read(buf, 8), 5);
@@ -69,34 +87,21 @@
     };
     for (const auto& c : cases) {
         const std::string name = c.make();
-        try {
-            TIVWideFileStream s(name, kFileOpenReadShareDenyWrite);
-            ADD_FAILURE() << c.name << ": opened";
-        } catch (const EFOpenError& e) {
-            // The message is expected to quote the full path and then append the system's text for
-            // the error.
-            EXPECT_EQ(e.Message(), "Cannot open file \"" + name + "\". " + c.systemText) << c.name;
-        }
+        SCOPED_TRACE(c.name);
+        ExpectOpenFails(name, name, c.systemText);
     }
 }
 
 TEST_F(FileStreamTest, ARelativeNameIsReportedAgainstTheWorkingDirectory) {
     const auto old = fs::current_path();
     fs::current_path(dir);
-    try {
-        TIVWideFileStream s("Btn.png", kFileOpenReadShareDenyWrite);
-        ADD_FAILURE() << "opened";
-    } catch (const EFOpenError& e) {
-        // The relative name must be reported as a full path under the working directory set above.
-        EXPECT_EQ(e.Message(), "Cannot open file \"" + testfs::InWorkingDirectory("Btn.png") + "\". " +
-                                   testfs::OpenErrorText(ENOENT));
-    }
+    // The relative name must be reported as a full path under the working directory set above.
+    ExpectOpenFails("Btn.png", testfs::InWorkingDirectory("Btn.png"), testfs::OpenErrorText(ENOENT));
     fs::current_path(old);
 }
 
 TEST_F(FileStreamTest, AFileUnderAnExclusiveLockIsRefused) {
-    const auto path = dir / "locked.png";
-    std::ofstream(path) << "x";
+    const auto path = MakeFile("locked.png", "x");
     auto holder = testfs::HoldForWriting(path.string());
     ASSERT_TRUE(holder);
     // While another handle holds the file for writing, a share-deny-write open is refused. Once
